A unit can begin loading its next ad while the current one is still on screen. The showing, click and reward reports then go out with the price level, rule id and ad id of the newer load, so they are credited to the wrong ad. A rewarded video can even lose its reward: if the newer load becomes ready before the video closes, the scenario hears that nothing was earned. Reports and the reward answer should belong to the ad the user is actually seeing, for banners, interstitials and rewarded videos. Reports without an overlapping load should stay as they are.

The unit describes an ad with three members: m_adUnitPrice, m_ruleId and m_zelkAdId. A load writes them, and the base OnShowing and OnClicked as well as ExampleReward::OnRewarded read them when they send a report. That is correct only while the ad on screen is also the ad of the newest load. Nothing in these functions checks that, because they take whatever the members hold at the moment of the callback.

The two ads can differ. The comment in ExampleBanner::Load says outright that a banner on screen can be loaded again as long as its level is not locked, and m_adUnitPrice is overwritten before the lock check. The full-screen kinds get there in two steps. A load on a _READY unit is refused through FailNow, which leaves the unit _FAILED, and the next attempt at an unlocked level then passes. A ready ad is meant to be loaded again for a new rule, and _READY also covers an ad that is already showing, since showing does not change the status.

Take an own banner with price 2, rule 7 and ad id "a1" on screen. New rules arrive and the unit starts loading rule 8 with ad id "b2" at level 2. If the user clicks before the new banner is shown, the present OnClicked reports rule 8 and "b2", an ad nobody has seen. The click should be reported as rule 7 and "a1".

The rewarded video suffers more, because a user-visible result depends on it. OnRewarded sets m_isRewardFinished, OnLoadReady sets it back to false, and OnClosed passes it to the scenario. Suppose a video loaded at level 2 is playing, a newer load at level 1 starts, and the user earns the reward. The report carries level 1. If the newer load then becomes ready, the flag is false again, and at close the scenario hears false although the video was watched to its reward. Under the new code the same sequence reports level 2 and passes true.

So the ad on screen needs a record of its own, taken at the moment it is shown. ShowReady is the right point. It goes on only when the status is _READY, and any newer load would have moved the status away from that, so the three members still describe exactly the ad that is about to appear. The record must exist before the client's Show is called, because the own loader calls OnShowing from inside its Show.

The obvious home for the record would be a few members in the unit, but that changes the class declaration, which other code includes, for something only this implementation needs. I keep it in a file-local ShownAds table keyed by the unit's address. Delaying the writes to the three members until the new ad is ready is not a good alternative, since the failure path reports and locks at the level being loaded and needs the new values straight away.

A table keyed by address has two hazards. A unit created later at the same address must not inherit an old entry, so the destructor ends the entry, after the client is gone because the client may still call back. The other hazard is program exit: units are probably owned by scenario objects with static lifetime, and those could outlive a table destroyed earlier. I therefore allocate the table once and never free it. It stays reachable through its static pointer.

Showing the same ad twice needs care. A banner may be shown again within one period, and a full-screen ad stays _READY after its first Show. If each Show started a fresh record, a reward already noted would be wiped. Begin therefore compares load numbers and leaves the record alone when the same load is shown again. A fresh entry holds load number 0, and a ready ad always comes from a counted load, which is at least 1, so the first Show always fills it in.

m_loadNumber is private to the base class, so ExampleBanner::Show cannot create the record by itself. It does not have to, because its last step is the same client call that ShowReady makes. I let it return ShowReady() after the timer handling. The status check at its top has to stay, since a banner that is not ready must not open a banner period. The flag for the showing report is still set before the client is called.

The record has to end when the ad does. DestroyClient ends it after the client has been hidden and destroyed. ExampleBanner::Destroy performs the same steps as DestroyClient, so it now calls that function and needs no second copy of the cleanup. The full-screen kinds also end the record in OnClosed, and again in OnDestroy in case a client drops an ad without closing it. In OnDestroy this happens before the next load is requested, so a new ad starts clean.

ExampleReward::OnClosed reads the reward from the record before ending it, and ends it before calling the scenario, because the scenario may react by starting something new. m_isRewardFinished keeps its present behaviour, since rewardFinished() exposes it. It also serves as the answer when no record exists, just as the three members do for the reports. A callback that arrives without a preceding Show therefore gives the same result as today.

I leave the status handling in OnClosed alone. It still sets _NULL, even if a newer load is running at that moment, so that load's answer is dropped and OnDestroy leads to another one. Preserving the newer load would look tidy, but the request that follows from OnDestroy would then meet a unit that is not free and be refused. That is a question of load scheduling, whereas this task is about which ad a report names.

In the base OnShowing I read the identity before calling mc_scenario.OnShowing(99). The scenario counts the showing against its rule there, and I do not want the report to depend on whether that call has any effect on the unit. The 99 and the order of the count and the report stay as they are.

Tests should pin down the overlap for each kind. For a banner, show rule 7, load rule 8 without showing it, click, and expect rule 7 in the report; then show the second banner, click, and expect rule 8. For a rewarded video, show it, start a newer load, send OnRewarded, answer the load with OnLoaded, close, and expect the first ad's price in the report and true at the scenario. A last case should show the same ready video twice with the reward in between and still expect true, because that is what the load number comparison protects.

@@ -5,8 +5,17 @@
  * path: an answer counts only while it is _LOADING, and the full-screen kinds show only when it is
  * _READY and load only when it is _NULL or _FAILED. The kinds differ in when they show, what they
  * report and how they ask for the next ad.
+ *
+ * A unit can have two ads at once: the one on screen and the one a newer load is fetching. The
+ * status and the members m_adUnitPrice, m_ruleId and m_zelkAdId belong to the newest load. What
+ * the ad on screen needs for its own reports is kept apart in ShownAds, from its Show until it is
+ * closed, destroyed or followed on screen by the ad of a newer load.
  */
 #include "framework/ads/example_ad_unit.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -50,6 +59,69 @@
 EGravity BannerGravity() {
   return ZelkAds::mi_thisGet ? ZelkAds::mi_thisGet->eBannerGravity() : EGravity::BOTTOM;
 }
+
+// What the reports of one ad say about it, beside its network and kind.
+struct AdIdentity {
+  int price = EAdUnitPrice::_HIGH;
+  int ruleId = 0;
+  std::string adId;
+};
+
+// An ad that was handed to the screen.
+struct ShownAd {
+  int loadNumber = 0;  // the load of the unit that brought the ad; 0 only in an entry not yet filled
+  AdIdentity identity;
+  bool isRewarded = false;  // the user has earned the reward of this showing
+};
+
+// The ad each unit has on screen. A unit may load its next ad while the present one still shows, and
+// that load overwrites the unit's members; a click or a reward of the present ad is reported from the
+// entry here. A unit has at most one entry. Main thread only, like the units.
+class ShownAds {
+ public:
+  static ShownAds& Get() {
+    // Never freed: units may be destroyed with other static objects at exit, and their destructor
+    // still calls End.
+    static ShownAds* const shownAds = new ShownAds;
+    return *shownAds;
+  }
+
+  // The ad of load `loadNumber` goes on screen. Showing the ad of the same load again keeps its
+  // entry, so a reward already earned is not forgotten; the ad of another load replaces it.
+  void Begin(const ExampleAdUnit* unit, int loadNumber, AdIdentity identity) {
+    ShownAd& shown = m_shown[unit];
+    if (shown.loadNumber == loadNumber) return;
+    shown.loadNumber = loadNumber;
+    shown.identity = std::move(identity);
+    shown.isRewarded = false;
+  }
+
+  // The ad has left the screen for good. Does nothing for a unit without an entry.
+  void End(const ExampleAdUnit* unit) { m_shown.erase(unit); }
+
+  // The identity of the ad on screen, or `newest` (that of the newest load) when the unit has none.
+  AdIdentity IdentityOf(const ExampleAdUnit* unit, AdIdentity newest) const {
+    const auto it = m_shown.find(unit);
+    if (it == m_shown.end()) return newest;
+    return it->second.identity;
+  }
+
+  // Notes the reward for the ad on screen, if there is one.
+  void SetRewarded(const ExampleAdUnit* unit) {
+    const auto it = m_shown.find(unit);
+    if (it != m_shown.end()) it->second.isRewarded = true;
+  }
+
+  // Whether the ad on screen has earned its reward, or `newest` when the unit has none on screen.
+  bool IsRewarded(const ExampleAdUnit* unit, bool newest) const {
+    const auto it = m_shown.find(unit);
+    if (it == m_shown.end()) return newest;
+    return it->second.isRewarded;
+  }
+
+ private:
+  std::map<const ExampleAdUnit*, ShownAd> m_shown;
+};
 
 }  // namespace
 
@@ -85,6 +157,9 @@
   // part is already gone.
   m_timeout.Stop();
   mi_clientAdUnit.reset();
+  // After the client, whose last callbacks may still report the ad on screen. A unit made later at
+  // the same address must not find this entry.
+  ShownAds::Get().End(this);
 }
 
 bool ExampleAdUnit::IsLock(int p) const {
@@ -146,7 +221,9 @@
   const bool free = me_adUnitStatus == EAdUnitStatus::_FAILED || me_adUnitStatus == EAdUnitStatus::_NULL;
   if (!free || IsLock(m_adUnitPrice)) {
     // Also reached by a unit that is _READY or _LOADING: FailNow ends that state and leaves it
-    // _FAILED, so the next attempt at an unlocked level passes the status check.
+    // _FAILED, so the next attempt at an unlocked level passes the status check. If the ad of a
+    // _READY unit is already on screen, it stays there, and its reports come from ShownAds and not
+    // from the level set above.
     FailNow(EAdUnitLoadFailed::kLocked);
     return;
   }
@@ -157,6 +234,10 @@
   // Showing does not change the status; it stays _READY until the ad is closed, destroyed or
   // loaded again.
   if (me_adUnitStatus != EAdUnitStatus::_READY) return false;
+  // While the status is _READY no newer load has begun, so the members still describe the ad that
+  // goes on screen now. Noted before the client is called, because the own loader calls OnShowing
+  // from inside its Show.
+  ShownAds::Get().Begin(this, m_loadNumber, {m_adUnitPrice, m_ruleId, m_zelkAdId});
   if (mi_clientAdUnit) mi_clientAdUnit->Show();
   return true;
 }
@@ -166,6 +247,8 @@
     mi_clientAdUnit->Hide();
     mi_clientAdUnit->Destroy();
   }
+  // After the client, so that a callback it makes while hiding is still reported for the right ad.
+  ShownAds::Get().End(this);
   // A time-out still waiting needs no stop here: it finds the status is not _LOADING and ends.
   me_adUnitStatus = EAdUnitStatus::_NULL;
 }
@@ -225,14 +308,19 @@
 }
 
 void ExampleAdUnit::OnShowing() {
+  // Read before the scenario is told, so the report does not depend on what the scenario does with
+  // the showing.
+  const AdIdentity ad = ShownAds::Get().IdentityOf(this, {m_adUnitPrice, m_ruleId, m_zelkAdId});
   // A shown ad passes 99 to the scenario, where a load given up passes its price level; the event
   // report below still carries the real level.
   mc_scenario.OnShowing(99);
-  AdsNet::Get().SendEventShowing(me_adNetworkType, AdTypeOf(me_kind), m_adUnitPrice, m_ruleId, m_zelkAdId);
+  AdsNet::Get().SendEventShowing(me_adNetworkType, AdTypeOf(me_kind), ad.price, ad.ruleId, ad.adId);
 }
 
 void ExampleAdUnit::OnClicked() {
-  AdsNet::Get().SendEventClick(me_adNetworkType, AdTypeOf(me_kind), m_adUnitPrice, m_ruleId, m_zelkAdId);
+  // The user clicks what is on screen, which need not be the ad of the newest load.
+  const AdIdentity ad = ShownAds::Get().IdentityOf(this, {m_adUnitPrice, m_ruleId, m_zelkAdId});
+  AdsNet::Get().SendEventClick(me_adNetworkType, AdTypeOf(me_kind), ad.price, ad.ruleId, ad.adId);
 }
 
 // --- banner ---
@@ -248,7 +336,8 @@
   m_isLoadedAndShowing = isLoadedAndShowing;
   m_adUnitPrice = EAdUnitPrice::IsLevel(price) ? price : EAdUnitPrice::_HIGH;
   // Unlike LoadWhenFree this does not look at the status, so a banner that is ready or on screen
-  // can be loaded again as long as its level is not locked.
+  // can be loaded again as long as its level is not locked. The banner on screen keeps its own
+  // price, rule and ad id in ShownAds until the new one is shown or the unit is destroyed.
   if (IsLock(m_adUnitPrice)) {
     FailNow(EAdUnitLoadFailed::kLocked);
     return;
@@ -277,9 +366,9 @@
     m_isSendEventOnShowing = true;
   }
   // Comes after the flag is set, since the own loader calls OnShowing from inside its Show and the
-  // report would otherwise be dropped.
-  if (mi_clientAdUnit) mi_clientAdUnit->Show();
-  return true;
+  // report would otherwise be dropped. The status was checked above, before the timer, because a
+  // banner that is not ready must not open a period.
+  return ShowReady();
 }
 
 void ExampleBanner::OnShowing() {
@@ -302,9 +391,7 @@
 }
 
 void ExampleBanner::Destroy() {
-  Hide();
-  if (mi_clientAdUnit) mi_clientAdUnit->Destroy();
-  me_adUnitStatus = EAdUnitStatus::_NULL;
+  DestroyClient();
 }
 
 void ExampleBanner::OnDestroy() {
@@ -332,9 +419,13 @@
 void ExampleInterstitial::OnClosed() {
   // Frees the unit for LoadWhenFree but loads nothing; the next ad is asked for in OnDestroy.
   me_adUnitStatus = EAdUnitStatus::_NULL;
+  ShownAds::Get().End(this);
 }
 
 void ExampleInterstitial::OnDestroy() {
+  // Normally OnClosed has done this already; an ad dropped without a close must not leave its
+  // entry to the next one.
+  ShownAds::Get().End(this);
   // Comparing the addresses tells whether this unit belongs to the current interstitial scenario,
   // whose own Destroy then takes over.
   if (ScenarioInterstitial::mc_this == &mc_scenario) {
@@ -354,7 +445,8 @@
 }
 
 void ExampleReward::OnLoadReady() {
-  // A reward earned with the previous ad must not count for the new one.
+  // A reward earned with the previous ad must not count for the new one. If the previous ad is
+  // still on screen, its reward is also noted in ShownAds, where OnClosed finds it.
   m_isRewardFinished = false;
   if (EAdNetworkType::IsOwn(me_adNetworkType))
     AdsNet::Get().SendEventLoaded(me_adNetworkType, EAdUnitType::_REWARD, m_adUnitPrice, m_zelkAdId);
@@ -371,7 +463,11 @@
 
 void ExampleReward::OnRewarded() {
   // Only noted here; the scenario hears of it in OnClosed, so an ad closed early reports false.
+  // The ad on screen gets a note of its own, because m_isRewardFinished is cleared as soon as a
+  // newer load is ready, which can happen before this ad closes.
   m_isRewardFinished = true;
+  ShownAds::Get().SetRewarded(this);
+  const AdIdentity ad = ShownAds::Get().IdentityOf(this, {m_adUnitPrice, m_ruleId, m_zelkAdId});
   const bool ignore = ScenarioReward::mc_this && ScenarioReward::mc_this->isShowIgnore();
   // The answer comes on a later frame, when this unit may be gone, so the callback captures
   // nothing and looks up Duvorev anew.
@@ -379,15 +475,21 @@
       [](const std::string& json, int) {
         if (Duvorev::mi_this) Duvorev::mi_this->OnRewardData(json);
       },
-      me_adNetworkType, m_adUnitPrice, m_ruleId, m_zelkAdId, ignore);
+      me_adNetworkType, ad.price, ad.ruleId, ad.adId, ignore);
 }
 
 void ExampleReward::OnClosed() {
   me_adUnitStatus = EAdUnitStatus::_NULL;
-  if (ScenarioReward::mc_this == &mc_scenario) ScenarioReward::mc_this->OnRewardFinished(m_isRewardFinished);
+  // Read first and ended before the scenario is told, since the scenario may go on to the next ad
+  // from within that call.
+  const bool isRewarded = ShownAds::Get().IsRewarded(this, m_isRewardFinished);
+  ShownAds::Get().End(this);
+  if (ScenarioReward::mc_this == &mc_scenario) ScenarioReward::mc_this->OnRewardFinished(isRewarded);
 }
 
 void ExampleReward::OnDestroy() {
+  // Both notes of the reward go before the next load is asked for, also when no close came.
+  ShownAds::Get().End(this);
   m_isRewardFinished = false;
   mc_scenario.RunLoadNextAdUnit();
 }
